In an ID3v2.4 tag, ReadWireTag takes the frame sizes either all as sync-safe or all as plain integers. When one program has added frames to a tag that another wrote, both kinds can occur in one tag. Neither reading then reaches the end: a long frame is cut short and the frames behind it are lost, also to an edit. Such a tag should give all its frames, each with its whole body, if reading each size one way or the other leads to the end. It should be reported as having plain sizes. Tags that one uniform reading gets through must give what they give today.

FindFrames first walks the content with FrameSizes::OfRevision. If that walk is not complete and the tag is ID3v2.4, it makes a second walk with FrameSizes::Plain and accepts the result only when that walk is complete and every frame has a plausible name. Both attempts apply one reading to the whole tag. There is no third attempt, so a tag with both kinds of size keeps the outcome of the first walk.

The two readings agree for sizes below 128 and differ above that, so short text frames hide the problem. It takes two longer frames, such as a comment and a lyrics text, with their sizes written in different ways. The first walk then fails at the plain size, and the second fails at the sync-safe one.

Here is an example. A TIT2 header is at position 0 with the sync-safe size bytes 00 00 02 2C, which mean 300, so its body ends at 310. A COMM header follows at 310 with the plain size bytes 00 00 01 2C, which also mean 300, so its body runs from 320 to 620. A short TPE1 with a body of 20 bytes starts at 620 and ends the content at 650.

Under the present lines the OfRevision walk gets TIT2 right, then reads the COMM size as 172 and goes on at 492, in the middle of the comment. The plain walk reads the TIT2 size as 556 and goes on at 566, which is also inside the comment. The second walk is rejected, so the result holds a COMM body of 172 bytes instead of 300, and TPE1 is reached only by accident.

The loss goes further than what a reader displays. EditTags.cpp starts from the result of ReadWireTag, so an edit of such a tag probably writes the shortened comment back and leaves the later frames out. That makes this more urgent than a missing line in a list of tags.

The remedy is to decide the reading for each frame. The simplest rule would look at the bytes after each candidate body and take the first reading that arrives at something like a frame name. I don't trust that rule, because four capital letters or digits are ordinary content in an upper-case lyrics text or in a string of digits. A wrong choice there would ruin the rest of the walk.

So I use a search that can go back. MixedSizes follows the frames from position 0 and tries OfRevision first at each one. When it arrives at something that is neither a frame nor the remaining padding, it returns to the last step that still has its plain reading left and tries that. A way counts only when it reaches the padding or the end of the content, which is the same standard that the uniform walks have to meet.

In the example the search goes from 0 to 310, then to 492. If the comment is in lower case there, BeginsWithFrame refuses the position, the COMM step changes to Plain, and the search reaches 620 and then 650. The result is TIT2 with 300 bytes, COMM with 300 and TPE1 with 20.

Now suppose the comment has the text SONG1234 at 492. SONG passes as a name, and the characters 1234 are taken as a size. Either reading of them exceeds 100 million, far more than the content holds. EndOf answers with the frame's own position, which has already been visited, so both readings of this false frame are dead ends. The step is dropped, COMM gets its plain reading, and the outcome is the same three frames.

The cost needs a limit, because two readings per frame could mean exponentially many ways. A position from which the search has already started is never explored again, since a second arrival there means that the first one led nowhere. That gives at most two size readings for each position, and the record takes one bit per byte of content. I also compute the start of the padding once instead of scanning for zeros at every step, because many frames could otherwise point into the same long run of zeros.

BeginsWithFrame needs a guard of its own for zeros. IsPlausible stops as soon as the remaining value is 0, so it accepts an identifier whose leading bytes are zero. That is harmless for frames that a walk has delivered, but here it would accept places inside binary data. A first byte of 0 and fewer than kFrameHeaderSize bytes are therefore both refused.

The search demands that a body fits into the content completely. BodySize lets an unsynchronised body with a size by revision run up to the end of the data, and the uniform walk keeps doing so. In the search that leniency would let a false frame with an oversized number and the right flag bit pass for the end of the tag. A mixed tag whose last body is cut off therefore keeps the result that it has today.

The order of attempts protects existing results. The search runs only after the OfRevision walk is incomplete and the plain walk is incomplete or has an implausible name. Any way that it finds contains at least one plain size, because with sizes by revision alone the first walk would already have been complete. Setting tag.sizes to FrameSizes::Plain is therefore right for it as well, and tag.parses still comes from the walk by revision. Code that looks at sizes now meets Plain for mixed tags too; TagCheck probably words a message from it, and I still have to check that the message fits. The construction of a WireFrame moves into MakeFrame, so that both kinds of walk fill in the same members.

Tests should pin down the three-frame tag above with its sizes and bodies, the same tag with SONG1234 at position 492, and the same tag with padding behind it. A tag with uniform plain sizes and one with uniform sync-safe sizes should give the same frames as before. A mixed tag whose last frame claims more bytes than there are should still give only what the first walk finds. Empty frames between the long ones deserve a case as well, since the search passes through them while the result leaves them out.

@@ -24,9 +24,23 @@
     size_t left = 0;       // bytes that were not looked at
 };
 
+// One frame on the way through a tag: where its header is, and how its size is read.
+struct Step {
+    size_t position = 0;
+    FrameSizes sizes = FrameSizes::OfRevision;
+};
+
 bool IsPadding(Bytes bytes)
 {
     return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// The position from which on there are only zeros.
+size_t PaddingStart(Bytes bytes)
+{
+    const auto last =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(bytes.rend() - last);
 }
 
 // Undoes unsynchronisation where it was done and leaves everything else alone. `unread`
@@ -65,6 +79,16 @@
     return IsPlausible(frame.id);
 }
 
+// Whether the bytes begin like a frame of ID3v2.4 with a plausible name. A zero in front is
+// padding or part of some body.
+bool BeginsWithFrame(Bytes bytes)
+{
+    if (bytes.size() < kFrameHeaderSize || bytes.front() == 0)
+        return false;
+    streamInMem in(bytes);
+    return IsPlausible(read_big_endian(in));
+}
+
 // The identifier under which an edit writes a frame that reading cannot name: that of its
 // ID3v2.2 name, which some programs write into ID3v2.3, or the name itself.
 uint32_t HiddenId(const FrameHeader& header, t_tagRevision revision)
@@ -131,6 +155,20 @@
                            IsRead(header, revision) &&
                            (header.formatFlags & format4::kUnsynchronised);
     return openEnded ? std::min<size_t>(header.size, left) : header.size;
+}
+
+// The frame with that header and body, not judged yet.
+WireFrame MakeFrame(const FrameHeader& header, t_tagRevision revision, Bytes body)
+{
+    WireFrame frame;
+    frame.bytes = body.data();
+    frame.size = static_cast<uint32_t>(body.size());
+    frame.isHidden = header.id == 0;
+    frame.id = frame.isHidden ? HiddenId(header, revision) : header.id;
+    frame.statusFlags = header.statusFlags;
+    frame.formatFlags = header.formatFlags;
+    frame.revision = static_cast<uint8_t>(revision);
+    return frame;
 }
 
 // Goes through the frames from the stream's position on and keeps them when `frames` is not
@@ -147,16 +185,8 @@
             if (header.size == 0)
                 return;
             ++count;
-            if (frames == nullptr)
-                return;
-            WireFrame& frame = frames->emplace_back();
-            frame.bytes = body.data();
-            frame.size = static_cast<uint32_t>(body.size());
-            frame.isHidden = header.id == 0;
-            frame.id = frame.isHidden ? HiddenId(header, revision) : header.id;
-            frame.statusFlags = header.statusFlags;
-            frame.formatFlags = header.formatFlags;
-            frame.revision = static_cast<uint8_t>(revision);
+            if (frames != nullptr)
+                frames->push_back(MakeFrame(header, revision, body));
         });
         walk.ends = true;
         walk.complete = IsPadding(rest);
@@ -174,6 +204,102 @@
     return walk;
 }
 
+// Looks for a way through an ID3v2.4 tag whose frames do not agree on how their sizes are
+// written, as when one program has added its frames to those of another.
+class MixedSizes
+{
+public:
+    explicit MixedSizes(Bytes content)
+        : m_content(content), m_paddingStart(PaddingStart(content)), m_isSeen(content.size())
+    {
+    }
+
+    // The frames that lead to the padding or to the end of the tag, empty ones included.
+    // Nothing when there is no such way. To be called once.
+    std::vector<Step> FindWay()
+    {
+        std::vector<Step> way;
+        size_t position = 0;
+        while (position < m_paddingStart) {
+            if (IsNewFrame(position)) {
+                m_isSeen[position] = true;
+                way.push_back({position, FrameSizes::OfRevision});
+            } else if (!TurnBack(way)) {
+                return {};
+            }
+            position = EndOf(way.back());
+        }
+        return way;
+    }
+
+private:
+    // A position that was seen before has led nowhere: no use in trying it again.
+    bool IsNewFrame(size_t position) const
+    {
+        return !m_isSeen[position] && BeginsWithFrame(m_content.subspan(position));
+    }
+
+    // Goes back to the last frame whose size has another reading left, and takes that. False
+    // when there is none.
+    static bool TurnBack(std::vector<Step>& way)
+    {
+        while (!way.empty() && way.back().sizes == FrameSizes::Plain)
+            way.pop_back();
+        if (way.empty())
+            return false;
+        way.back().sizes = FrameSizes::Plain;
+        return true;
+    }
+
+    // Where the frame ends. Its own position, which was seen, when the size cannot be read like
+    // that or goes beyond the tag: here that is an error for an unsynchronised body, too.
+    size_t EndOf(const Step& step) const
+    {
+        streamInMem in(m_content.subspan(step.position));
+        FrameHeader header;
+        try {
+            if (ReadFrameHeader(in, kRevision4, step.sizes, header)) {
+                in.skipObj(header.size);
+                return m_content.size() - in.left();
+            }
+        } catch (const parseError&) {
+        }
+        return step.position;
+    }
+
+    Bytes m_content;
+    size_t m_paddingStart;
+    std::vector<bool> m_isSeen; // for each position, whether a frame was tried there
+};
+
+// Goes through an ID3v2.4 tag and reads each size in the way that leads to the end.
+Walk WalkMixed(Bytes content)
+{
+    Walk walk;
+    const std::vector<Step> way = MixedSizes(content).FindWay();
+    walk.frames.reserve(way.size());
+    for (const Step& step : way) {
+        streamInMem in(content.subspan(step.position));
+        FrameHeader header;
+        ReadFrameHeader(in, kRevision4, step.sizes, header);
+        const Bytes body = in.take(header.size);
+        if (header.size != 0)
+            walk.frames.push_back(MakeFrame(header, kRevision4, body));
+    }
+    walk.ends = walk.complete = !way.empty();
+    return walk;
+}
+
+// For an ID3v2.4 tag whose sizes do not lead to its end as they should: takes all of them as
+// plain ones, or else only some. Not complete when that does not help either.
+Walk WalkOddSizes(const streamInMem& in)
+{
+    Walk plain = WalkContent(in, kRevision4, FrameSizes::Plain);
+    if (plain.complete && std::ranges::all_of(plain.frames, IsPlausibleFrame))
+        return plain;
+    return WalkMixed(in.rest());
+}
+
 // Learns what reading makes of each frame. False when it stumbles at one.
 bool JudgeFrames(Frames& frames)
 {
@@ -184,15 +310,15 @@
 }
 
 // Finds the frames from the stream's position on. Reading does not get to the last `unread`
-// bytes.
+// bytes. The tag's sizes count as plain when one of them has to be read so.
 void FindFrames(WireTag& tag, const streamInMem& in, size_t unread)
 {
     Walk walk = WalkContent(in, tag.revision, FrameSizes::OfRevision);
     tag.parses = JudgeFrames(walk.frames) && walk.ends && walk.left >= unread;
     if (!walk.complete && tag.revision == kRevision4) {
-        Walk plain = WalkContent(in, tag.revision, FrameSizes::Plain);
-        if (plain.complete && std::ranges::all_of(plain.frames, IsPlausibleFrame)) {
-            walk = std::move(plain);
+        Walk odd = WalkOddSizes(in);
+        if (odd.complete) {
+            walk = std::move(odd);
             tag.sizes = FrameSizes::Plain;
             JudgeFrames(walk.frames);
         }
